The tests can map only c: to a sandbox safely. The check that uses d: sets DRIVE_D by hand and unsets it afterwards, so a value that was there before is lost, and an empty DRIVE_C is also not put back as it was. Let a test map any letter, with its earlier variable restored exactly. Then cover several mapped drives at once: the deepest folder wins whatever its letter, a remapped letter is followed, and lists and pictures come from the drive named. Drive mix-ups would otherwise go unnoticed.

DriveC is the only helper here that maps a drive, and the name DRIVE_C is written into both its constructor and its destructor. A test that wants a second letter has to handle the environment itself. The d: check does exactly that: it calls qputenv on DRIVE_D, makes two comparisons, and then calls qunsetenv, with a comment admitting that no guard restores the variable.

That cleanup by hand is not a restoration. Suppose the test process starts with DRIVE_D set to /srv/d. Under the present lines the variable is overwritten with the sandbox's Music folder and then removed, so whatever runs later in the process sees no DRIVE_D at all. With a guard, /srv/d comes back when the test's scope ends.

DriveC has a smaller version of the same flaw. It saves the result of qgetenv, which is an empty QByteArray both for an unset variable and for one set to an empty value, and its destructor unsets the variable in both cases. If DRIVE_C is set but empty at the start, it ends up unset today. With the new helper it ends up set and empty, as it was.

The test support code already has EnvGuard, which does this properly. It asks qEnvironmentVariableIsSet before saving, keeps the old value in an optional, and either puts it back or unsets the variable. It cannot be copied, so a guard and a copy of it cannot both try to restore one variable. Building on it is better than giving DriveC a letter and keeping a second, weaker save and restore.

I could use EnvGuard directly in each test, but then each test would spell out the DRIVE_ name and the QFile::encodeName call. A small MappedDrive class that takes a letter and a folder keeps both in one place. DriveC becomes a thin subclass that passes 'C', so a test that declares a DriveC with a folder compiles unchanged, and the common case stays short.

One detail needs care. EnvGuard stores the name as a const char pointer and does not copy the text, while MappedDrive builds the name at run time. The QByteArray holding the name therefore has to outlive the guard. I declare it as the first member: members are constructed in declaration order and destroyed in reverse, so the text exists before the guard reads it and is still there when the guard's destructor uses it. Making it const also prevents a later modification from moving the text.

The letter goes into the variable name as given, so it has to be upper case, because the variables in use are DRIVE_C and DRIVE_D. I state that in a comment on the constructor and do not convert the letter. A test always passes a literal, so a conversion would add code for a case that does not arise. EnvGuard comes from guards.h, which testutils.h already pulls in, but I include it directly because this file now uses it by name.

Once several letters are easy to map, the deepest-folder rule deserves a stronger check. Today d: lies inside c:, so the deeper folder also has the later of those two letters. A lookup that preferred d: over c: for the wrong reason would still satisfy that comparison. I want a case where depth and alphabet run in opposite directions.

So the new case maps c: to Music/Live, d: to Music and e: to the sandbox root. A file x in Music/Live must come back as c:\x, a file x in Music as d:\x, and a file x at the root as e:\x. The Music folder itself must come back as d:\, because it is the root of that drive. One lookup the other way, e:\Music\Live\x, confirms that the shallow drive still reaches the deep folder.

The same sandbox has room for a prefix trap. With d: on Music and a sibling folder named Music2, the path Music2/x starts with the same characters as d:'s folder but is not inside it. The expected answer is e:\Music2\x. A comparison of plain text prefixes could instead produce something like d:\2\x. I expect DriveMap handles this correctly, since the rule speaks of the folder holding the path, but the case is worth pinning down.

A second case maps c: to the sandbox and then, in an inner scope, maps c: again to Music. Inside that scope c:\x must give root followed by /Music/x, and after it root followed by /x. This shows that the drive layer follows the variable as it changes, and also that the guard really puts back a value that was there before. The existing d: check already relies on a variable being picked up in the middle of a test, so this expectation is in keeping with it.

Lists and pictures need a different arrangement. For them I use two separate sandboxes and put a file of the same name on both drives. Writing list.txt on c: and on d: with different lines, then reading the raw bytes and the parsed lines, shows that neither write landed on the other drive. A file that exists only on d: must still fail on c: with Failure::FileNotFound, which is number 53 and the failure ListIO promises for a file that does not exist.

For PictureBox, c: gets a red picture of 16 by 12 pixels and d: a blue one of 20 by 10 under the same name. With auto-size on, loading from d: after c: must change both the colour and the size, so a box that kept the first picture would be caught. Asking d: for a picture that only c: holds must return false and leave the blue one in place, which is the documented behaviour for a failed load.

I leave out a check that d: has no folder once its guard is gone. If the surrounding environment defines DRIVE_D, the guard rightly restores it, and such a check would then fail for no good reason. The nested c: mapping covers restoration without depending on what the machine has set. The two existing d: comparisons stay as they are, and the header comment has to change because it describes only c: and DRIVE_C.

@@ -1,9 +1,9 @@
 /*
  * Tests the drive-letter layer: DriveMap turning "c:\..." paths into Linux paths from DRIVE_
  * environment variables and back, FolderReader listings, ListIO list files and PictureBox loading.
- * Each test builds a SandBox folder and, where it uses c:, maps it with DriveC, whose destructor
- * puts back the earlier DRIVE_C. FIFOs, symlinks, folders and names that are not UTF-8 probe the
- * refusals.
+ * Each test builds a SandBox folder and, where it uses c:, maps it with DriveC; other letters are
+ * mapped with MappedDrive. Both put back the earlier DRIVE_ variable when they go out of scope.
+ * FIFOs, symlinks, folders and names that are not UTF-8 probe the refusals.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include "common/failure.h"
+#include "guards.h"
 #include "platform/drivemap.h"
 #include "platform/folderlisting.h"
 #include "platform/listio.h"
@@ -22,18 +23,24 @@
 
 namespace {
 
-// Maps c: to a sandbox for the test's lifetime.
-class DriveC {
+// Maps a drive letter to a folder until it goes out of scope. The earlier DRIVE_ variable then comes
+// back as it was: set, set but empty, or unset.
+class MappedDrive {
 public:
-    // Saves the earlier DRIVE_C before overwriting it, so the destructor can bring it back.
-    explicit DriveC(const QString& folder) : m_old(qgetenv("DRIVE_C")) {
-        qputenv("DRIVE_C", QFile::encodeName(folder));
-    }
-    // An empty saved value unsets the variable instead of setting it back.
-    ~DriveC() { m_old.isEmpty() ? qunsetenv("DRIVE_C") : qputenv("DRIVE_C", m_old); }
+    // The letter is given in upper case, as it stands in the variable's name.
+    MappedDrive(char letter, const QString& folder)
+        : m_variable(QByteArray("DRIVE_") + letter),
+          m_env(m_variable.constData(), QFile::encodeName(folder)) {}
 
 private:
-    QByteArray m_old;
+    const QByteArray m_variable;  // declared before m_env, which keeps a pointer to its text
+    EnvGuard m_env;
+};
+
+// Maps c:, the drive most tests use.
+class DriveC : public MappedDrive {
+public:
+    explicit DriveC(const QString& folder) : MappedDrive('C', folder) {}
 };
 
 }  // namespace
@@ -66,11 +73,37 @@
     EXPECT_FALSE(DriveMap::fromLinux(root + "/./x"));
 
     // d: is a folder inside c:'s folder; the d: answer below shows the deeper folder winning.
-    qputenv("DRIVE_D", QFile::encodeName(box.file("Music")));
+    MappedDrive d('D', box.file("Music"));
     EXPECT_EQ(DriveMap::toLinux("d:\\x"), root + "/Music/x");
     EXPECT_EQ(DriveMap::fromLinux(root + "/Music/x"), QString("d:\\x"));
-    // Unset by hand, since no guard restores DRIVE_D.
-    qunsetenv("DRIVE_D");
+}
+
+TEST(DriveMap, DeepestFolderWinsWhateverItsLetter) {
+    SandBox box({"Music/", "Music/Live/", "Music2/"});
+    const QByteArray root = QFile::encodeName(QDir(box.path()).canonicalPath());
+    // Depth runs against the alphabet: c: is the deepest folder, e: the shallowest.
+    DriveC c(box.file("Music/Live"));
+    MappedDrive d('D', box.file("Music"));
+    MappedDrive e('E', box.path());
+    EXPECT_EQ(DriveMap::fromLinux(root + "/Music/Live/x"), QString("c:\\x"));
+    EXPECT_EQ(DriveMap::fromLinux(root + "/Music/x"), QString("d:\\x"));
+    EXPECT_EQ(DriveMap::fromLinux(root + "/Music"), QString("d:\\"));
+    EXPECT_EQ(DriveMap::fromLinux(root + "/x"), QString("e:\\x"));
+    // Music2 only starts like d:'s folder; it does not lie inside it.
+    EXPECT_EQ(DriveMap::fromLinux(root + "/Music2/x"), QString("e:\\Music2\\x"));
+    EXPECT_EQ(DriveMap::toLinux("e:\\Music\\Live\\x"), root + "/Music/Live/x");
+}
+
+TEST(DriveMap, FollowsARemappedLetter) {
+    SandBox box({"Music/"});
+    const QByteArray root = QFile::encodeName(QDir(box.path()).canonicalPath());
+    DriveC outer(box.path());
+    {
+        DriveC inner(box.file("Music"));
+        EXPECT_EQ(DriveMap::toLinux("c:\\x"), root + "/Music/x");
+    }
+    // The inner guard has put the outer folder back.
+    EXPECT_EQ(DriveMap::toLinux("c:\\x"), root + "/x");
 }
 
 TEST(DriveMap, WritableNames) {
@@ -141,6 +174,27 @@
     EXPECT_FALSE(QFile::exists(box.file("nowhere")));
 }
 
+TEST(ListIO, KeepsDrivesApart) {
+    SandBox boxC, boxD;
+    DriveC c(boxC.path());
+    MappedDrive d('D', boxD.path());
+    // The same name on both drives is two files.
+    ListIO::write("c:\\list.txt", QStringList{"a@c:\\"});
+    ListIO::write("d:\\list.txt", QStringList{"b@d:\\"});
+    EXPECT_EQ(readFile(boxC.file("list.txt")), QByteArray("a@c:\\\r\n"));
+    EXPECT_EQ(readFile(boxD.file("list.txt")), QByteArray("b@d:\\\r\n"));
+    EXPECT_EQ(ListIO::read("c:\\list.txt"), (QStringList{"a@c:\\"}));
+    EXPECT_EQ(ListIO::read("d:\\list.txt"), (QStringList{"b@d:\\"}));
+
+    ListIO::write("d:\\only-d.txt", QStringList{"x"});
+    try {
+        ListIO::read("c:\\only-d.txt");
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), Failure::FileNotFound);
+    }
+}
+
 TEST(PictureBox, LoadsByDrivePathAndSizesItself) {
     SandBox box;
     DriveC c(box.path());
@@ -167,3 +221,26 @@
     pic.setBackColor(0x0000FF00);  // pure green, 0x00BBGGRR
     EXPECT_EQ(pic.backColor(), 0x0000FF00u);
 }
+
+TEST(PictureBox, LoadsFromTheDriveNamed) {
+    SandBox boxC, boxD;
+    DriveC c(boxC.path());
+    MappedDrive d('D', boxD.path());
+    QImage red(16, 12, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(red.save(boxC.file("same.bmp"), "BMP"));
+    ASSERT_TRUE(red.save(boxC.file("only-c.bmp"), "BMP"));
+    ASSERT_TRUE(blue.save(boxD.file("same.bmp"), "BMP"));
+
+    PictureBox pic;
+    pic.setAutoSize(true);
+    EXPECT_TRUE(pic.loadPicture("c:\\same.bmp"));
+    EXPECT_EQ(pic.picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(pic.loadPicture("d:\\same.bmp"));
+    EXPECT_EQ(pic.size(), QSize(20, 10));
+    // A picture that only c: holds is not found on d:, and the blue one stays.
+    EXPECT_FALSE(pic.loadPicture("d:\\only-c.bmp"));
+    EXPECT_EQ(pic.picture().pixelColor(0, 0), QColor(Qt::blue));
+}
